The real-narration driving test claims to play a digest and then the book to the end, but it only looks at what is left afterwards. A run that skips the book's first segment, or speaks the book before the digest, can leave the same final queue item, player state and stored positions, and would still pass. The test should also check what is actually spoken during the run: the digest before the book, and both book segments in order. The position kept for the digest should be the last one heard of it, not merely present.

The test starts the mode, waits until isActiveChanged has been emitted twice, and then reads the end state. It checks that the current item is "book", that the state is finished, that some location exists for the digest, that the book's location is p1 and that pendingCount() is 0. All of these are read after the run, so none of them says how the run got there.

Suppose playback of the book began at p1 and p0 was skipped. The last locator saved would still be p1, the current item would still be "book" and the state would still be finished, so the present checks pass. The same holds if the book were spoken first, then the digest, then the book again: the digest has a location, the book ends at p1, and nothing reveals the wrong order. The opening comment promises a digest followed by a book played from the start, and that is exactly the part left unchecked.

The evidence has to be collected while the narration runs. NarrationPlayer emits stateChanged with a NarrationState, and a speaking state carries an utterance whose locator is the position to save. The mode's queue names the current item. By noting both at each speaking state, I get the order of the items and the locators heard of each one. I considered comparing the utterance texts, but how the digest's text is cut into segments is not something this test should depend on. The locators p0 and p1 are set by the test itself, so they are a firmer basis.

I also considered the fake narrators of the driving fixture, which already record what they are given. They would defeat the purpose here, because this test exists to run the player that the mode makes for itself. Listening to mode.player() leaves that player untouched and adds no wait. A second QSignalSpy on stateChanged would keep the states but not the queue item that was current when each one arrived, so a small recorder with a slot of its own fits better.

Repeated states need care. A speaking state can be reported again for the same segment, for instance when spokenRange moves on, so the recorder appends an item or a locator only when it differs from the last one noted. A real return to an earlier item still shows up, because only neighbouring repeats are folded. An utterance may also have no locator; in that case the item is noted and the locator list is left alone.

Lifetime matters as well. The recorder is created after the mode, so it is destroyed first, while the player may still report states as the mode goes away. I give the connection a QObject context owned by the recorder and declared as its last member, so the connection ends before the lists it writes to. That member also makes the recorder non-copyable, which suits a lambda that captures this. The class goes into an unnamed namespace, since other test files are probably linked into the same program. It must be connected before mode.start(), for the same reason as the activity spy.

The expected item order is digest-wholeBook-flash-faithful, then book; the first id is the form that the driving fixture documents for a digest of this plan in the queue. For the book I expect the locators p0 and p1. In the skipped-segment example the recorder holds only p1, so the comparison with p0 and p1 fails. In the wrong-order example the items read book, digest, book, and that comparison fails too. A correct run gives exactly the two expected lists.

For the digest I do not want to state its locators, because they are made elsewhere. The player saves a position as the locator changes, so the stored digest locator should equal the last one heard. I keep the existing check that a location exists, require that at least one digest locator was heard, and then compare the two. The existing checks all remain, and the opening comment has to mention that the test now also follows what is spoken.

@@ -1,13 +1,49 @@
 /*
  * Plays a short digest and then a two-segment book from start to natural end, and checks what
  * remains afterwards. The digest is saved before prepare, which picks it up and queues it ahead of
- * the book. From there the test just waits on the activity signal, then reads the queue, the
- * player state and the stored positions.
+ * the book. From there the test waits on the activity signal while a record notes what is spoken,
+ * then reads that record, the queue, the player state and the stored positions.
  */
 #include "DrivingFixture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QHash>
 #include <QSignalSpy>
+
+namespace {
+
+// Notes what a mode's player speaks: the queue items in the order they are
+// heard, and the locators heard of each. Neighbouring repeats count once.
+class SpokenRecord
+{
+public:
+    explicit SpokenRecord(DrivingMode &mode)
+    {
+        QObject::connect(mode.player(), &NarrationPlayer::stateChanged, &m_context,
+            [this, &mode](const NarrationState &state) {
+                if (!state.isSpeaking())
+                    return;
+                const QString item = mode.queue().current()->id;
+                if (m_items.isEmpty() || m_items.last() != item)
+                    m_items.append(item);
+                const std::optional<QString> locator = state.utterance()->locator;
+                QStringList &heard = m_locators[item];
+                if (locator && (heard.isEmpty() || heard.last() != *locator))
+                    heard.append(*locator);
+            });
+    }
+
+    QStringList items() const { return m_items; }
+    QStringList locators(const QString &item) const { return m_locators.value(item); }
+
+private:
+    QStringList m_items;
+    QHash<QString, QStringList> m_locators;
+    // Last, so the connection ends before the lists above are destroyed.
+    QObject m_context;
+};
+
+} // namespace
 
 // Driving mode with the player it makes itself: espeak-ng speaking through
 // libmpv (silent output in the test session), items ending on their own.
@@ -50,6 +86,7 @@
         // The spy has to exist before start, otherwise it misses the activation and the count
         // never reaches 2.
         QSignalSpy activity(&mode, &DrivingMode::isActiveChanged);
+        const SpokenRecord spoken(mode);
         mode.start();
         QVERIFY(mode.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(activity.count(), 2, 60000); // active, then the run ended
@@ -58,8 +95,16 @@
         // digest.
         QCOMPARE(mode.queue().current()->id, QStringLiteral("book"));
         QCOMPARE(mode.state().kind(), NarrationState::Kind::finished);
-        // Each item kept its own position on the device.
-        QVERIFY(locations.location(7, QStringLiteral("digest-") + script.plan.key()));
+        // The digest was heard first, then the book from its first segment to its last.
+        const QString digestItem = QStringLiteral("digest-wholeBook-flash-faithful");
+        QCOMPARE(spoken.items(), (QStringList { digestItem, QStringLiteral("book") }));
+        QCOMPARE(spoken.locators(QStringLiteral("book")),
+            (QStringList { QStringLiteral("p0"), QStringLiteral("p1") }));
+        // Each item kept its own position on the device, the last one heard of it.
+        const auto digestPlace = locations.location(7, QStringLiteral("digest-") + script.plan.key());
+        QVERIFY(digestPlace);
+        QVERIFY(!spoken.locators(digestItem).isEmpty());
+        QCOMPARE(digestPlace->locator, spoken.locators(digestItem).constLast());
         QCOMPARE(locations.location(7, "book")->locator, QStringLiteral("p1"));
         QCOMPARE(locations.pendingCount(), 0);
     }
